The function that binds the main window's commands is hard to check. The buttons for skipping, list paging, the play list and the folder list are registered under bare numbers such as 1796 or 1823, and many entries repeat the same wrapper only to call one handler. A swapped or mistyped number looks no different from a correct one. Make the bindings readable, so that those buttons are identified by what they do and commands that simply call a handler can be checked at a glance. Each command must keep its present id and behaviour.

BuildCommandMap is the main place that says which control id does what in the main window, so its readability matters more than that of most setup code. At present it mixes two kinds of id. Some are symbolic, such as IDC_MENU, ID_ABOUT and IDC_SHUFFLE. The rest are bare integers: 1270 and 1271 for skipping, six numbers for the lists' Up and Down buttons, 1796, 1797, 1798 and 1789 for the play list, and 1822 to 1824, 1827, 1828 and 1830 for the folder list.

With a bare integer, the only evidence of what the button is comes from the handler bound to it. That makes the binding its own documentation, and it cannot be checked against anything. If 1822 and 1823 were exchanged, the CD scan and the FTP scan would trade buttons, and both lines would still look perfectly reasonable to a reviewer. The compiler has no opinion either, because both are plain int values.

The page buttons show the problem best. The present rows are 1487, 1486 for the wave list, 1492, 1493 for the directory list and 1786, 1787 for the play list, with the columns being up, then down. Two rows ascend and one descends. A reader who does not know the skin has to wonder whether the first row is a transposition. The code does what it says, so I take the order as intended, and I want the constants to state it outright so that nobody helpfully corrects it.

The second source of noise is the wrapper. Entries such as the ones for OnAbout, OnOptions, OnClearList, OnShuffle and OnScanCd all have the form of a lambda that captures this, ignores its int argument and calls one member function with no arguments. Only the id and the member name vary. Next to them stand entries that do something more, for example QuitQuestion(true), SetListMode(2) or CopyToPlayList(false), and these are the ones that deserve attention. Today they do not stand out.

So I want two things: names for the numbers, and a tabular form for the plain bindings. For the names, the file already has a pattern in its local constants, kCmdSmallMode = 32865 among them. I follow that prefix and add constants such as kCmdSkipBack, kCmdWaveListUp, kCmdPlayListOpen and kCmdScanFtp beside it. They belong in this file, since only the binding code here needs them, and the resource header stays out of the change.

For the plain bindings I use a small local struct, PlainCommand, that holds an id and a pointer to a member function of type void (CTolvarDlg::*)(). A local lambda, bindPlain, takes a list of these rows and registers each one through the map's existing on function. A row then reads as an id and a handler, with nothing else on the line. Declaring both inside BuildCommandMap has a practical advantage too: one of the handlers, OnMenuButton, is private, and a member function may name it, while a free helper could not form that pointer itself.

I considered a macro in the manner of a message map and rejected it. It would save a few characters, but it would hide the type of the handler. With the pointer type spelled out, a member that takes an argument or returns a value does not fit a row and is refused at compile time. That is why OnPrintToc, which returns a result that the present code discards with a cast to void, stays an explicit lambda, and so does OnLinkMenu, which returns the chosen command.

I also considered putting the commands with arguments into the same tables by storing a std::function per row. That would bring the lambdas straight back into the rows and lose the contrast I am after. SetListMode, CopyToPlayList and ShowFolderInFileList therefore keep their own c.on calls, now with a named id in front for the last two. The skip buttons likewise keep their lambdas, because their step of -1 or 1 is the whole point of the line.

Lifetime needs care. The list passed to bindPlain is a temporary that is gone after the call, while the handlers live as long as the map. The registered lambda must copy the member pointer, so I capture action = row.action by value and never refer to row. Capturing this has the same consequence as before: as the comment above the function says, the map must not be used after the window is gone. The helper lambda holds the map by reference, but it runs only inside BuildCommandMap, so that reference cannot dangle.

There is one virtual function among the rows, onOK. Calling through a pointer to a virtual member still dispatches virtually, so (this->*action)() with &CTolvarDlg::onOK does the same as the present call onOK(). I keep that row directly after the IDCANCEL handler, so the comment about Esc and Enter remains true of what follows it. The IDCANCEL handler itself makes two calls, UpdateEscapeFlag and then onCancel, and stays as it is.

Grouping the rows shifts the registration order slightly. IDC_MENU now comes before IDC_EXIT and IDC_MINIMIZE, and the two scan commands and kCddbButton come before the copy commands. This would matter only if two entries shared an id, since a lookup could then pick a different one. The numeric ids in the folder group are all different, and the symbolic ones are probably distinct as well, because each stands for its own control or menu item. The master EQ row stays immediately before its update rule, which keeps the two halves of that command together.

Two ids show that nothing changes for the user. For 1796 the present loop over 1796 and ID_LOAD_PLAYLIST registers a lambda that calls OnLoadList. Afterwards there are two rows, kCmdPlayListOpen with the value 1796 and ID_LOAD_PLAYLIST, both pointing at OnLoadList. For 1486 the present table puts the number in the down column of the wave list, and kCmdWaveListDown, which is 1486, stands in that same column. The page loop below the table reads the same up, down and list values as before.

The program builds the map once and then asks it for the state of the skin's buttons, and a command missing from the map is shown disabled. A row lost in this rewrite would therefore appear as a dead, grey button and not as a compile error. I check the ids against the present ones one at a time: two for skipping, six for paging, four for the play list and six for the folder list, which makes eighteen named numbers.

A test worth having asks Commands() whether it has a handler for each of those eighteen ids, written as plain numbers in the test so that it does not depend on the new names. It should also dispatch one plain command and one with an argument and look at the effect. Dispatching 1753 and then 1752 should leave ListMode() at 1 and then 2, provided SetListMode accepts those modes in a window without an engine, which still has to be checked. Beyond that the compiler does most of the work, because a misspelt handler or constant does not build. I also include initializer_list directly, since the helper names that type.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/profile/folders.h"
@@ -35,6 +36,19 @@
 constexpr int kStopButton[2] = {1282, 1303};
 constexpr int kListModeButton = 1752, kSongModeButton = 1753;
 constexpr int kCmdSmallMode = 32865;
+constexpr int kCmdSkipBack = 1270, kCmdSkipForward = 1271;
+// The lists' page buttons. The wave list's pair is numbered the other way round from the other
+// two: its Down button has the lower id.
+constexpr int kCmdWaveListUp = 1487, kCmdWaveListDown = 1486;
+constexpr int kCmdDirListUp = 1492, kCmdDirListDown = 1493;
+constexpr int kCmdPlayListUp = 1786, kCmdPlayListDown = 1787;
+// The buttons that work on the play list.
+constexpr int kCmdPlayListDelete = 1789;
+constexpr int kCmdPlayListOpen = 1796, kCmdPlayListSave = 1797, kCmdPlayListClear = 1798;
+// The folder list's buttons: what it shows, and what goes from it to the play list.
+constexpr int kCmdScanCd = 1822, kCmdScanFtp = 1823;
+constexpr int kCmdShowLibrary = 1824, kCmdShowMyMusic = 1830;
+constexpr int kCmdCopySelected = 1827, kCmdCopyAll = 1828;
 
 // Searches depth first and returns the first match, or nullptr. A popup is never matched by its
 // own id, but its items are searched. The result points into the vector passed in, so it is good
@@ -74,26 +88,44 @@
 // used after the window is gone.
 void CTolvarDlg::BuildCommandMap() {
     CommandMap& c = commands_;
+    // A plain command calls one member function that takes and returns nothing. Those are bound
+    // as rows of id and member; a command that needs an argument, a condition or more than one
+    // call has a handler of its own.
+    struct PlainCommand {
+        int id;
+        void (CTolvarDlg::*action)();
+    };
+    const auto bindPlain = [this, &c](std::initializer_list<PlainCommand> rows) {
+        for (const PlainCommand& row : rows) {
+            // The member pointer is copied into the handler because the rows are gone once this
+            // call returns.
+            c.on(row.id, [this, action = row.action](int) { (this->*action)(); });
+        }
+    };
+
     // Esc and Enter, as the dialog turns them into Cancel and OK.
     c.on(IDCANCEL, [this](int) {
         UpdateEscapeFlag();
         onCancel();
     });
-    c.on(IDOK, [this](int) { onOK(); });
+    bindPlain({
+        {IDOK, &CTolvarDlg::onOK},
+        {IDC_MENU, &CTolvarDlg::OnMenuButton},
+    });
     // The Exit button and the menu's "Quitter".
     c.on(IDC_EXIT, [this](int) { QuitQuestion(true); });
     c.on(IDC_MINIMIZE, [this](int) { showWindow(SW_MINIMIZE); });
-    c.on(IDC_MENU, [this](int) { OnMenuButton(); });
     c.on(IDC_EXPAND, [this](int) {
         // Flips between 3 and 2; any other starting value goes to 3. The shape is applied
         // afterwards because it is the mode that has just changed.
         expandMode_ = expandMode_ == 3 ? 2 : 3;
         ApplyWindowShape();
     });
-    // The About button and the menu's item.
-    c.on(ID_ABOUT, [this](int) { OnAbout(); });
-    c.on(ID_OPTIONS, [this](int) { OnOptions(); });
-    c.on(IDC_MASTER_EQ, [this](int) { OnMasterEq(); });
+    bindPlain({
+        {ID_ABOUT, &CTolvarDlg::OnAbout}, // the About button and the menu's item
+        {ID_OPTIONS, &CTolvarDlg::OnOptions},
+        {IDC_MASTER_EQ, &CTolvarDlg::OnMasterEq},
+    });
     // The check mark is worked out from masterEq_ at each update, so there is no separate flag to
     // keep in step with the window.
     c.onUpdate(IDC_MASTER_EQ, [this](int, CmdUI& ui) {
@@ -120,14 +152,17 @@
                 decks_->OnStop(d, IsAsyncKeyDown(VK_CONTROL));
         });
     }
-    c.on(1270, [this](int) { OnSkip(-1); });
-    c.on(1271, [this](int) { OnSkip(1); });
+    c.on(kCmdSkipBack, [this](int) { OnSkip(-1); });
+    c.on(kCmdSkipForward, [this](int) { OnSkip(1); });
 
     // The lists' Up and Down buttons.
     const struct {
         int up, down, list;
     } kPageButtons[] = {
-        {1487, 1486, IDC_WAVE_LIST}, {1492, 1493, IDC_DIR_LIST}, {1786, 1787, IDC_PLAY_LIST}};
+        {kCmdWaveListUp, kCmdWaveListDown, IDC_WAVE_LIST},
+        {kCmdDirListUp, kCmdDirListDown, IDC_DIR_LIST},
+        {kCmdPlayListUp, kCmdPlayListDown, IDC_PLAY_LIST},
+    };
     for (const auto& b : kPageButtons) {
         // The list id is copied into the handler because b refers to a local table that is gone
         // once this function returns.
@@ -135,25 +170,29 @@
         c.on(b.down, [this, list = b.list](int) { ScrollListPage(list, false); });
     }
     // The play list's buttons; Open and Save as the menu's items.
-    for (int id : {1796, ID_LOAD_PLAYLIST})
-        c.on(id, [this](int) { OnLoadList(); });
-    for (int id : {1797, ID_SAVE_PLAYLIST})
-        c.on(id, [this](int) { OnSaveList(); });
-    c.on(1798, [this](int) { OnClearList(); });
-    c.on(1789, [this](int) { OnDelete(); });
-    c.on(IDC_LOOP_LIST, [this](int) { OnLoopList(); });
-    c.on(IDC_SHUFFLE, [this](int) { OnShuffle(); });
-    c.on(IDC_CD_TITEL, [this](int) { OnListInfo(); });
+    bindPlain({
+        {kCmdPlayListOpen, &CTolvarDlg::OnLoadList},
+        {ID_LOAD_PLAYLIST, &CTolvarDlg::OnLoadList},
+        {kCmdPlayListSave, &CTolvarDlg::OnSaveList},
+        {ID_SAVE_PLAYLIST, &CTolvarDlg::OnSaveList},
+        {kCmdPlayListClear, &CTolvarDlg::OnClearList},
+        {kCmdPlayListDelete, &CTolvarDlg::OnDelete},
+        {IDC_LOOP_LIST, &CTolvarDlg::OnLoopList},
+        {IDC_SHUFFLE, &CTolvarDlg::OnShuffle},
+        {IDC_CD_TITEL, &CTolvarDlg::OnListInfo},
+    });
     c.on(kListModeButton, [this](int) { SetListMode(2); });
     c.on(kSongModeButton, [this](int) { SetListMode(1); });
     // The folder list's buttons.
-    c.on(1827, [this](int) { CopyToPlayList(true); });
-    c.on(1828, [this](int) { CopyToPlayList(false); });
-    c.on(1822, [this](int) { OnScanCd(); });
-    c.on(1823, [this](int) { OnScanFtp(); });
-    c.on(1824, [this](int) { ShowFolderInFileList(LibraryFolder()); });
-    c.on(1830, [this](int) { ShowFolderInFileList(MyMusicFolder()); });
-    c.on(kCddbButton, [this](int) { OnCddbLookup(); });
+    bindPlain({
+        {kCmdScanCd, &CTolvarDlg::OnScanCd},
+        {kCmdScanFtp, &CTolvarDlg::OnScanFtp},
+        {kCddbButton, &CTolvarDlg::OnCddbLookup},
+    });
+    c.on(kCmdCopySelected, [this](int) { CopyToPlayList(true); });
+    c.on(kCmdCopyAll, [this](int) { CopyToPlayList(false); });
+    c.on(kCmdShowLibrary, [this](int) { ShowFolderInFileList(LibraryFolder()); });
+    c.on(kCmdShowMyMusic, [this](int) { ShowFolderInFileList(MyMusicFolder()); });
     c.on(ID_TOC_VIEWER, [this](int) { (void)OnPrintToc(); });
     BindExportCommands();
     c.on(IDC_LINK, [this](int) { OnLinkMenu(); });
